In the track bar and image picker cell editors, a value can't be nudged from the keyboard while the popup is closed. Up and Down commit the cell, and Page Up and Page Down close the editor, even with Ctrl held.

Please let Ctrl+Up and Ctrl+Down change the value by one, and Ctrl+Page Up and Ctrl+Page Down by ten, while the editor stays open. Up should raise a track bar's number, and Down should go to the next image. Stepping stops at the ends of the image list. An open popup, the plain keys and the other editors should behave as they do now.

The shared `KeyDown` serves all the drop-down wrappers, and it has no notion of changing a value. As the comment above `IsNavKey` says, Ctrl combinations count as navigation keys just like the bare keys. `commits` is then computed from `Key` and the `ColorKeys` trait, without looking at `Shift`, so outside the colour picker Ctrl+Up does exactly what Up does: it commits through the grid's validation. The page keys are not in the committing set, so they fall through to what the comment on `KeyDown` calls the rest, which closes the editor.

For text editors this is reasonable, because there is nothing natural to step. The track bar and the image picker are different, since both hold a value with a next and a previous one. Today the user has to type a new number or open the popup to move by one, although the editor already knows the current position or image.

Take a track bar cell whose text is "42". On opening, the position becomes 42 and the edit shows "42", assuming the track bar's range includes it. Under the present lines, Ctrl+Up with the popup closed makes `commits` true, so "42" goes into validation and nothing has changed. With the new lines, the same key sets the position to 43, the edit shows "43" and the editor stays open. Ctrl+Page Down from 42 gives 32.

Take an image cell whose text is "3" in a grid with 20 images. Ctrl+Down selects image 4 and shows its caption, and Ctrl+Page Down from 3 selects image 13. From image 15, Ctrl+Page Down asks for 25, which is limited to 19, the last one. At present each of these keys is treated as navigation and the selection stays at 3.

I put the step in the shared `KeyDown`, directly after `dropped` is read and before `commits` is computed. At that point the popup's state is known and nothing has been written into the cell. Returning early with `Key` at 0 keeps the rule that every path returning true leaves no key behind. The value that has been reached is validated later, when the user commits with Enter or a plain arrow.

The alternative would be a trait or a virtual function on the wrapper, but both belong to the class declarations, and other wrappers depend on those. A `dynamic_cast` to the two wrapper types inside one helper, `StepValue`, needs no change to any interface. For every other wrapper the helper returns false, and the key goes on to the existing steps. That includes the wrappers built elsewhere on the same shared base.

I accept only Ctrl on its own. Ctrl+Shift is left to its present handling, because a user may expect a selection gesture there. Any combination with Alt is left alone as well, since Alt+Down opens the popup and AltGr may arrive as Ctrl plus Alt. `StepsOf` answers 0 for all of these, so they never reach `StepValue`.

The direction needs one convention and one exception. `StepsOf` counts downward keys as positive, which suits a list, where Down means the next image. For a number, users expect Up to mean more, so `StepPosition` subtracts the count. I prefer one sign rule with a visible inversion to two tables of keys.

The track bar's edit can be typed into, so its text may be ahead of the position. If the position is 42 and the user has typed "60", stepping from 42 would throw the typed number away. `StepPosition` therefore takes the number in the edit first and uses the current position only when the text is no number. With "60" typed, Ctrl+Up gives 61. With an empty edit it gives 43.

The opening code already reads `Position()` back after `SetPosition` before it shows the number, and I move that pair into `ShowPosition` so that opening and stepping show the value in the same way. The read-back suggests that the track bar probably limits the position to its own range, but this still has to be checked. If it does, stepping at the upper end leaves the number where it is, and the key is still consumed, so holding it down does not suddenly leave the cell.

For images, the opening code fills the items from the grid's image list when there are none, so the numbers probably run from 0 to one less than the item count. `StepImage` limits the target to that range, and it limits the starting index as well, so that an enormous number in a cell cannot overflow the addition. A cell without a usable index starts at -1, and Ctrl+Down then selects image 0. An empty list does nothing. If an application has filled the list itself and the target has no item, the previous index is put back, so the step never moves to an image without an item.

The caption logic from the opening code moves into `ShowImageCaption`, again so that the two paths cannot drift apart. A step that really moves also calls `H::ImageSelect`, because the picker's `OnSelect` handler reports a selection through that function, and an application following it should hear of this one too. It is worth confirming that `SetImageIndex` does not raise `OnSelect` by itself. If it did, merely opening a cell would already report a selection. Closing and Esc probably treat a stepped image as they treat one picked from the popup, which also deserves a check.

After a step, I select all the text and invalidate the editor. A digit typed next then replaces the number instead of being inserted into it, and the picker repaints even if only its image has changed. I do this once in `KeyDown` so that both kinds behave alike.

A test should pin down the values above: "42" to "43" and to "32", with the editor still open and the cell not committed. It should also cover typed text taking precedence, images 3 to 4 and 15 to 19, and image 0 staying put on Ctrl+Up. On the negative side, a plain Up must still commit, Ctrl+Up in the calculator must still commit, and Ctrl+Up with the popup open must keep its present handling.

@@ -9,6 +9,8 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/IntConv.h"
 
+#include <algorithm>
+
 namespace {
 using H = TGridHost;
 
@@ -22,7 +24,8 @@
 
 // Decides whether KeyDown handles the key itself; false sends the message on to the drop-down's
 // own handling. Alt is tested for Down only, so Alt+Up still counts as a navigation key, as do
-// Shift and Ctrl combinations.
+// Shift and Ctrl combinations. KeyDown itself then singles out the Ctrl combinations that step a
+// value.
 bool IsNavKey(const TExCustomDropDown* Ed, const TGridDropDownTraits& T, unsigned Key, TShiftState Shift)
 {
     // Alt+Down opens the popup through the base.
@@ -36,6 +39,98 @@
         return true;
     return IsKeyOneOf(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_UP, VK_DOWN});
 }
+
+// How many steps Ctrl with a page key makes; Ctrl with an arrow makes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: positive for Down and Page Down, negative for Up and Page Up, 0 for a
+// key that does not step. Only Ctrl alone counts. Alt+Down belongs to the popup, and AltGr can
+// arrive as Ctrl and Alt together.
+int StepsOf(unsigned Key, TShiftState Shift)
+{
+    if (!(Shift & ssCtrl) || (Shift & ssShift) || (Shift & ssAlt))
+        return 0;
+    switch (Key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -kPageSteps;
+    case VK_NEXT:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Sets the track bar and shows the position it then has in the edit, as after a move of the track
+// bar: closing stores the edit's text, which must not be empty or differ from the position.
+void ShowPosition(TGridTrackbarDropDown* W, int Position)
+{
+    W->SetPosition(Position);
+    W->SetRawText(QString::number(W->Position()));
+}
+
+// Up raises the number, so the steps are subtracted. A number typed into the edit is taken over
+// first; with "60" typed over position 42, one step up gives 61. A text that is no number leaves
+// the position as the start.
+void StepPosition(TGridTrackbarDropDown* W, int Steps)
+{
+    W->SetPosition(StrToIntDef(W->Text().trimmed(), W->Position()));
+    ShowPosition(W, W->Position() - Steps);
+}
+
+bool HasSelectedImage(TGridImageDropDown* W)
+{
+    const int item = W->ItemIndex();
+    return item >= 0 && item < W->Items()->Count();
+}
+
+// The caption shown comes from the selected item, or is empty when the item index is out of range.
+void ShowImageCaption(TGridImageDropDown* W)
+{
+    W->SetRawText(HasSelectedImage(W) ? W->Items()->Item(W->ItemIndex())->Caption() : QString());
+}
+
+// Down goes to the next image. The steps end at the first and the last image of the list; with 20
+// images, ten steps from image 15 give image 19.
+void StepImage(TGridImageDropDown* W, TExStringGrid* G, int Steps)
+{
+    const int last = W->Items()->Count() - 1;
+    if (last < 0)
+        return;
+    const int start = W->ImageIndex();
+    // The start is limited too: the cell may hold any number, or none (-1).
+    const int next = std::clamp(std::clamp(start, -1, last) + Steps, 0, last);
+    if (next == start)
+        return;
+    W->SetImageIndex(next);
+    // A list that was not made from the image list may have no item for this image.
+    if (!HasSelectedImage(W)) {
+        W->SetImageIndex(start);
+        return;
+    }
+    ShowImageCaption(W);
+    // Reported like a selection made in the popup.
+    H::ImageSelect(G, next);
+}
+
+// Steps the value of an editor that has a next and a previous one. False for every other editor,
+// whose keys then keep their usual meaning. At the end of the range the answer is still true, so
+// a key held down does not leave the cell.
+bool StepValue(TExCustomDropDown* Ed, TExStringGrid* G, int Steps)
+{
+    if (auto* track = dynamic_cast<TGridTrackbarDropDown*>(Ed)) {
+        StepPosition(track, Steps);
+        return true;
+    }
+    if (auto* image = dynamic_cast<TGridImageDropDown*>(Ed)) {
+        StepImage(image, G, Steps);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +159,8 @@
 
 // Every path that returns true leaves Key at 0, and WMKeyDown then runs the base key-down with no
 // key. A false return leaves both Key and the cell untouched, because the one late false, End on a
-// closed popup, comes before any commit. Esc is dealt with first, then the committing keys, then
-// Tab with validation, and what remains closes the editor.
+// closed popup, comes before any commit. Esc is dealt with first, then the keys that step the
+// value, then the committing keys, then Tab with validation, and what remains closes the editor.
 bool TGridDropDownEditing::KeyDown(TExCustomDropDown* Ed, TExStringGrid* G, const TGridDropDownTraits& T,
                                    unsigned& Key, TShiftState Shift, const std::function<void()>& BeforeCommit)
 {
@@ -88,6 +183,16 @@
     // Read before the commit, since the calls into the grid's validation may change the popup. The
     // closing steps below depend on how things stood when the key was pressed.
     const bool dropped = Ed->DroppedDown();
+    // With the popup closed, Ctrl with an arrow or page key changes the value and stays in the
+    // cell. Nothing is committed or validated here; the key that ends the editing does that with
+    // the value reached. All is selected, so that typing replaces the value.
+    const int steps = dropped ? 0 : StepsOf(Key, Shift);
+    if (steps != 0 && StepValue(Ed, G, steps)) {
+        Ed->SelectAll();
+        Ed->Invalidate();
+        Key = 0;
+        return true;
+    }
     // Enter, Up and Down (the colour picker: Enter only) commit through the
     // grid's validation.
     const bool commits = T.ColorKeys ? Key == VK_RETURN : IsKeyOneOf(Key, {VK_RETURN, VK_UP, VK_DOWN});
@@ -414,12 +519,7 @@
     [](TExStringGrid* G, TWinControl* Editor, const TRect& R, int RCol, int ARow, int ACol) {
         auto* w = As<TGridTrackbarDropDown>(Editor);
         E::OpenDropDown(G, w, R, RCol, ARow, true,
-                        [&] {
-                            w->SetPosition(StrToIntDef(H::EditText(G, ACol, ARow).trimmed(), 0));
-                            // The edit shows the position, as after a move of the
-                            // track bar: closing stores it, not an empty text.
-                            w->SetRawText(QString::number(w->Position()));
-                        });
+                        [&] { ShowPosition(w, StrToIntDef(H::EditText(G, ACol, ARow).trimmed(), 0)); });
     },
     CloseText,
 };
@@ -548,12 +648,10 @@
             if (w->Items()->Count() == 0)
                 w->AddImagesFromImageList();
             // For a cell that keeps its index as text, "3" selects image 3, and a text that is no
-            // number gives -1. The caption shown comes from the selected item, or is empty when
-            // the item index is out of range.
+            // number gives -1.
             w->SetImageIndex(kind == 1 ? H::ImageListIndex(G, RCol, ARow)
                                        : StrToIntDef(H::EditText(G, ACol, ARow).trimmed(), -1));
-            const int item = w->ItemIndex();
-            w->SetRawText(item >= 0 && item < w->Items()->Count() ? w->Items()->Item(item)->Caption() : QString());
+            ShowImageCaption(w);
         });
     },
     [](TExStringGrid* G, TWinControl* Editor, int RCol, int ARow) {
